The trajectory aim tests leave wide gaps. The grenade curve is pinned at its ends and apex but not in between, and the random landing spread would pass if it never moved the end point. Bot aims should also be checked for a shooter standing off the origin and facing other ways, and for the ground layers they accept. The player's grenade aim should be checked when it is aimed past the screen's edge, when its record is asked for without drawing, and in its colours with extra transparency on and off. Existing checks must stay.

The comment and the name of the parabola test say what it pins: the start, the end and the apex. Those are strong anchors, but the grenade's flight and the dotted line also depend on the points between them. A curve with the right ends and top that bulges wrongly on one side would be hard to notice. I therefore want a reference for the whole way, and for a little beyond the end, because the time passed to `GetHeight` is documented as not clamped.

The reference should not repeat the arithmetic it is checking. The `Parabaloid` header gives the apex position as a quotient with the height difference in the denominator. The same curve has a simpler form: the way up and the way down divide the distance in the ratio of the square roots of the two drops. With `top` as the height above the start, the apex lies at D * sqrt(top) / (sqrt(top) + sqrt(top - h)), and the height is `top * (1 - (1 - s / v)^2)`. A slip in one derivation is unlikely to be mirrored in the other.

For H = 3, h = 2 and D = 10, `top` is 5 and the apex lies about 5.635 along. Halfway, at s = 5, the height must be about 4.94, and at time 1.2 the curve has already fallen to about -1.38. The first value lies between the anchors and the second lies past the end, so both add something to the ends and the apex. I also want a case with an apex of only 0.01 above a falling end, since such a flat launch is where the apex moves closest to the start.

The launch angle can use the same reference. It is documented as the slope, in degrees, 0.01 units after the start, so the expected value is the arctangent of the rise over that first 0.01. A secant and a true derivative differ slightly there, so I allow 0.2 degrees. That is loose enough for either reading and still tight enough to catch a wrong unit or a wrong curve. The header also says that the `time` argument is not used, so passing 0.5 must give the same angle.

The loop over `RangeDestination` has a different weakness. It checks that the end height stays 5, that the move is no longer than the radius and that `Distance` stays 3. An implementation that returns the settings untouched meets all of that: the end stays at (4, 5, 6), the move is 0, and 0 is below 5.0001. The loop needs to show that the end really spreads.

I keep the seed and the 50 draws and record the lowest and highest offset per axis, together with the farthest move. The spread must reach both sides in x and in z and go beyond 2.5, half the radius. For a uniform disc, the chance that 50 draws all miss one side is about 2 to the power of -50, so the check does not depend on a lucky seed. With the untouched settings from above, `low.x` stays 0 and the test fails, as it should. The same loop can also confirm that the height difference, the apex and the start point are carried over unchanged.

The fixture's shooter faces +z from the origin, which hides mistakes that mix up world axes with the shooter's own. I want the bot aims run from (3, 0, -4), facing +x, -x and -z in turn. At offset 0 the default minimum distance is 6, so facing +x the end must be (9, 0, -4).

The same case can separate the shooter from the barrel. With the barrel at (5, 1, -1), the horizontal distance to (9, 0, -4) is exactly 5 and the height difference is -1. Code that measured the record from the shooter would report 6 instead. That is a real distinction, because the end comes from the shooter's transform while the parabola starts at the position passed in.

The layer mask deserves its own small case. Two floors lie under the aim, one at -2 on layer 0 and one at -1 on layer 9. With the default mask the nearer one, at -1, must be the ground, and with layer 9 masked out the aim must reach -2. For this `Floor` gains a layer parameter that defaults to 0, so its present calls keep their meaning.

The edge clamping test builds its camera inline and then uses `BazookaPlayerAim`, while the grenade aim has its own clamping method and needs the same scene. I move that set-up into the fixture, with the view's top direction as a parameter. The line test likewise builds the grenade aim, its line, its circle and their materials inline, and two more tests need exactly that. Sharing both keeps the new cases short, and the existing tests keep their values: ten points, apex 4, field of view 40 and a camera 30 above the origin.

For the grenade past the edge I do not repeat the bazooka's exact edge formula, since I would be assuming that the two clamps agree to the last detail. I ask for what must hold in any case. The end comes back from 25 to somewhere between 6 and 24, the record's distance matches that end, and the last line point and the circle sit on it. At offset 0 the aim stays at (6, 0, 0). This is looser than an exact coordinate, but it still fails if the clamp is missing or if the curve is fitted to the unclamped point.

`GetParabaloidOnly` belongs in the same test because it is documented as finding the ground the way the bots do. With the camera present, its answer for offset 1 should therefore be the full (25, 0, 0), equal in every measured field to that of a bot with the same range and apex. The line's end and the circle must still be where the previous draw left them. Without a camera the clamped and unclamped answers could not be told apart, so the contrast only shows up here.

The line test sets extra transparency to true before showing the aim, so I add the other setting. The header gives the shoot alphas as 0.3 or 0.5 for the line and 0.5 or 1 for the circle. I switch the setting off, on and off again, so that a value that only ever fades would be caught. In each state I also update with `canShoot` false and expect both recharge colours exactly as configured, which shows that the fading touches the shoot colours alone.

All of this stays in the test code and touches no aim. The new expectations rest on the documented contracts of the aims and the curve, and on values that the fixture sets itself. Two standard headers come in as well: `<algorithm>` for `std::max`, and `<memory>` for the `std::make_shared` calls that the shared set-up makes.

@@ -1,7 +1,9 @@
 // The bazooka and grenade aims, the parabola helpers and the two trajectory scene markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
@@ -29,9 +31,10 @@
         EngineTest::SetUp();
         shooter = engine::GameObject::Create("Shooter")->transform();  // faces +z
     }
-    // A floor whose top lies at `top`, under x and z in -50..50.
-    void Floor(float top) {
+    // A floor on `layer` whose top lies at `top`, under x and z in -50..50.
+    void Floor(float top, int layer = 0) {
         auto* floor = engine::GameObject::Create("Floor");
+        floor->SetLayer(layer);
         floor->transform()->SetPosition({0, top - 0.5f, 0});
         floor->AddComponent<engine::BoxCollider>()->size({100, 1, 100});
     }
@@ -41,8 +44,60 @@
         aim->SetPlayerTransform(shooter);
         return aim;
     }
+    // The player's grenade aim with apex 4, its line and circle made and Init still to call.
+    GrenadeGunPlayerAim* PlayerGrenadeAim(int points) {
+        auto* aim = Aim<GrenadeGunPlayerAim>();
+        aim->_line = aim->gameObject()->AddComponent<engine::LineRenderer>();
+        aim->_line->SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
+        auto* circle = engine::GameObject::Create("Circle");
+        aim->_circleTransform = circle->transform();
+        aim->_circleRenderer = circle->AddComponent<engine::MeshRenderer>();
+        aim->_circleRenderer->SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
+        aim->_pointsCount = points;
+        aim->_maxHeight = 4;
+        return aim;
+    }
+    // The level camera, 30 above the origin and looking down, the view's top toward `up`.
+    engine::Camera* LevelCamera(Vector3 up) {
+        auto* camGo = engine::GameObject::Create("LevelCamera");
+        camGo->transform()->SetPosition({0, 30, 0});
+        camGo->transform()->SetRotation(engine::Quaternion::LookRotation(Vector3::down, up));
+        auto* camera = camGo->AddComponent<engine::Camera>();
+        camera->fieldOfView = 40;
+        auto* cameras = engine::GameObject::Create("Cameras")->AddComponent<Tolvern::CamerasController>();
+        cameras->levelCamera = camera;
+        cameras->levelCameraTransform = camGo->transform();
+        return camera;
+    }
     engine::Transform* shooter = nullptr;
 };
+
+// The height at distance s, worked out as free fall: the ways up and down share D in the
+// ratio of the square roots of their drops.
+double ExpectedHeight(double H, double h, double D, double s) {
+    if (std::fabs(h) < 0.01) h = 0.01;
+    const double top = h > 0 ? H + h : H;
+    const double v = D * std::sqrt(top) / (std::sqrt(top) + std::sqrt(top - h));
+    return top * (1 - (1 - s / v) * (1 - s / v));
+}
+
+// All along the way, and past the end too; the launch angle is the slope over the first 0.01.
+TEST_F(TrajectoryAimsTest, ParabolaIsFreeFallAllAlong) {
+    struct Case {
+        float H, h, D;
+    } cases[] = {{3, 2, 10}, {3, -2, 10}, {1, -4, 6}, {3, 0, 8}, {0.01f, -1, 6}};
+    for (const Case& c : cases) {
+        for (int i = 0; i <= 12; ++i) {
+            const float time = i / 10.0f;
+            EXPECT_NEAR(Parabaloid::GetHeight(c.H, c.h, c.D, time), ExpectedHeight(c.H, c.h, c.D, time * c.D), 2e-3)
+                << c.h << " at " << time;
+        }
+        const double slope = ExpectedHeight(c.H, c.h, c.D, 0.01) / 0.01;
+        const float angle = Parabaloid::GetAngle(c.H, c.h, c.D, 0.01f);
+        EXPECT_NEAR(angle, std::atan(slope) * 180 / std::acos(-1.0), 0.2) << c.h;
+        EXPECT_FLOAT_EQ(Parabaloid::GetAngle(c.H, c.h, c.D, 0.5f), angle) << c.h;
+    }
+}
 
 // The curve passes through the start (0) and the end (h); its top is H + h above the start
 // when the end lies higher, H otherwise; a level end counts as 0.01 higher.
@@ -69,12 +124,27 @@
     Parabaloid::ParabaloidSettings same = Parabaloid::RangeDestination(s, 0);
     EXPECT_EQ(same.EndPosition, s.EndPosition);
     engine::Random::InitState(7);
+    Vector3 low, high;
+    float farthest = 0;
     for (int i = 0; i < 50; ++i) {
         Parabaloid::ParabaloidSettings moved = Parabaloid::RangeDestination(s, 5);
+        const Vector3 by(moved.EndPosition.x - 4, 0, moved.EndPosition.z - 6);
         EXPECT_FLOAT_EQ(moved.EndPosition.y, 5);
-        EXPECT_LE(Vector3(moved.EndPosition.x - 4, 0, moved.EndPosition.z - 6).magnitude(), 5.0001f);
+        EXPECT_LE(by.magnitude(), 5.0001f);
         EXPECT_FLOAT_EQ(moved.Distance, 3);
-    }
+        EXPECT_FLOAT_EQ(moved.HeightDiff, 1);
+        EXPECT_FLOAT_EQ(moved.MaxHeight, 2);
+        EXPECT_EQ(moved.StartPosition, s.StartPosition);
+        low = Vector3::Min(low, by);
+        high = Vector3::Max(high, by);
+        farthest = std::max(farthest, by.magnitude());
+    }
+    // The ends spread to every side and beyond half the radius.
+    EXPECT_LT(low.x, 0);
+    EXPECT_LT(low.z, 0);
+    EXPECT_GT(high.x, 0);
+    EXPECT_GT(high.z, 0);
+    EXPECT_GT(farthest, 2.5f);
 }
 
 // Offsets 0, 0.5 and 1 aim 6, 11.5 and 17 ahead with the construction range; the end drops
@@ -97,6 +167,42 @@
     shooter->SetPosition({0, 0, 40});
     bazooka->UpdateAim(1, Vector3::zero, 1, true);
     EXPECT_NEAR((bazooka->RawEndPosition() - Vector3(0, -2, 57)).magnitude(), 0, 1e-3);
+}
+
+// The end lies ahead of the shooter wherever it stands and faces; the grenade's record is
+// measured from the barrel, not from the shooter.
+TEST_F(TrajectoryAimsTest, BotAimsFollowTheShootersPlaceAndFacing) {
+    Floor(0);
+    auto* bazooka = Aim<BazookaBotAim>();
+    auto* grenade = Aim<GrenadeGunBotAim>();
+    const Vector3 place(3, 0, -4), barrel(5, 1, -1);
+    shooter->SetPosition(place);
+    for (Vector3 facing : {Vector3::right, Vector3::left, Vector3::back}) {
+        shooter->SetRotation(engine::Quaternion::LookRotation(facing, Vector3::up));
+        const Vector3 end = place + facing * 6;
+        bazooka->UpdateAim(0, barrel, 1, true);
+        EXPECT_NEAR((bazooka->EndPosition() - end).magnitude(), 0, 1e-3) << facing;
+        grenade->UpdateAim(0, barrel, 1, true);
+        Parabaloid::ParabaloidSettings s = grenade->GetPbSettings();
+        EXPECT_NEAR((s.EndPosition - end).magnitude(), 0, 1e-3) << facing;
+        EXPECT_NEAR(s.Distance, std::hypot(end.x - barrel.x, end.z - barrel.z), 1e-3) << facing;
+        EXPECT_NEAR(s.HeightDiff, -1, 1e-3) << facing;
+    }
+}
+
+// The ground is the nearest floor on a layer of the mask.
+TEST_F(TrajectoryAimsTest, GroundRayKeepsToItsLayers) {
+    Floor(-2);
+    Floor(-1, 9);
+    auto* bazooka = Aim<BazookaBotAim>();
+    auto* grenade = Aim<GrenadeGunBotAim>();
+    for (auto [mask, ground] : {std::pair{~0, -1.0f}, {~(1 << 9), -2.0f}}) {
+        bazooka->_layerMask = grenade->_layerMask = mask;
+        bazooka->UpdateAim(0, Vector3::zero, 1, true);
+        EXPECT_NEAR(bazooka->RawEndPosition().y, ground, 1e-3);
+        grenade->UpdateAim(0, Vector3::zero, 1, true);
+        EXPECT_NEAR(grenade->GetPbSettings().EndPosition.y, ground, 1e-3);
+    }
 }
 
 // The apex rises from 0.01 at the minimum distance to _maxHeight at the maximum; the record
@@ -132,15 +238,8 @@
 // turns both off, and the colours follow the recharge.
 TEST_F(TrajectoryAimsTest, PlayerGrenadeLineAndCircle) {
     Floor(0);
-    auto* aim = Aim<GrenadeGunPlayerAim>();
-    aim->_line = aim->gameObject()->AddComponent<engine::LineRenderer>();
-    aim->_line->SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
-    auto* circle = engine::GameObject::Create("Circle");
-    aim->_circleTransform = circle->transform();
-    aim->_circleRenderer = circle->AddComponent<engine::MeshRenderer>();
-    aim->_circleRenderer->SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
-    aim->_pointsCount = 10;
-    aim->_maxHeight = 4;
+    auto* aim = PlayerGrenadeAim(10);
+    auto* circle = aim->_circleTransform->gameObject();
     aim->_lineRechargeColor = engine::Color::red;
     aim->Init();
     aim->SetIsExtraTransparent(true);
@@ -172,15 +271,9 @@
 // circle offset and the aim lands there; a point well inside is left alone.
 TEST_F(TrajectoryAimsTest, PlayerAimIsClampedIntoTheCameraView) {
     Floor(0);
-    auto* camGo = engine::GameObject::Create("LevelCamera");
-    camGo->transform()->SetPosition({0, 30, 0});
     // Looking down, the view's top toward -x and its right toward +z.
-    camGo->transform()->SetRotation(engine::Quaternion::LookRotation(Vector3::down, Vector3::left));
-    auto* camera = camGo->AddComponent<engine::Camera>();
-    camera->fieldOfView = 40;
-    auto* cameras = engine::GameObject::Create("Cameras")->AddComponent<Tolvern::CamerasController>();
-    cameras->levelCamera = camera;
-    cameras->levelCameraTransform = camGo->transform();
+    auto* camera = LevelCamera(Vector3::left);
+    auto* camGo = camera->gameObject();
     auto* aim = Aim<BazookaPlayerAim>();
     auto* circle = engine::GameObject::Create("Circle");
     aim->_circleTransform = circle->transform();
@@ -211,6 +304,62 @@
     ASSERT_GT(top, 6);
     EXPECT_NEAR(aim->EndPosition().x, top, 1e-3);
     EXPECT_NEAR(aim->EndPosition().z, 0, 1e-3);
+}
+
+// Past the screen's edge the drawn curve, its line and its circle end short of the distance
+// asked for; the record alone is the bots' one at the full distance and draws nothing.
+TEST_F(TrajectoryAimsTest, PlayerGrenadeIsClampedOnlyWhenDrawn) {
+    Floor(0);
+    LevelCamera(Vector3::left);
+    shooter->SetRotation(engine::Quaternion::LookRotation(Vector3::right, Vector3::up));  // faces +x
+    auto* aim = PlayerGrenadeAim(10);
+    aim->Init();
+    aim->SetMinMaxDistance(6, 25);
+    const Vector3 start(0, 1, 0);
+    aim->ShowAim(start, 8, true);
+    EXPECT_NEAR((aim->GetPbSettings().EndPosition - Vector3(6, 0, 0)).magnitude(), 0, 1e-3);
+    aim->UpdateAim(1, start, 8, true);
+    const Parabaloid::ParabaloidSettings drawn = aim->GetPbSettings();
+    EXPECT_GT(drawn.EndPosition.x, 6);
+    EXPECT_LT(drawn.EndPosition.x, 24);
+    EXPECT_NEAR(drawn.Distance, std::hypot(drawn.EndPosition.x, drawn.EndPosition.z), 1e-3);
+
+    auto* bot = Aim<GrenadeGunBotAim>();
+    bot->_maxHeight = 4;
+    bot->SetMinMaxDistance(6, 25);
+    bot->UpdateAim(1, start, 8, true);
+    const Parabaloid::ParabaloidSettings expected = bot->GetPbSettings();
+    const Parabaloid::ParabaloidSettings full = aim->GetParabaloidOnly(1, start);
+    EXPECT_NEAR((full.EndPosition - Vector3(25, 0, 0)).magnitude(), 0, 1e-3);
+    EXPECT_NEAR(full.MaxHeight, expected.MaxHeight, 1e-4);
+    EXPECT_NEAR(full.Distance, expected.Distance, 1e-4);
+    EXPECT_NEAR(full.HeightDiff, expected.HeightDiff, 1e-4);
+    // What was drawn stays at the clamped end.
+    EXPECT_EQ(aim->_line->GetPosition(9), drawn.EndPosition);
+    EXPECT_EQ(aim->_circleTransform->position(), drawn.EndPosition);
+}
+
+// The transparency setting fades the shoot colours both ways and leaves the recharge colours.
+TEST_F(TrajectoryAimsTest, PlayerGrenadeColoursFollowTheTransparency) {
+    Floor(0);
+    auto* aim = PlayerGrenadeAim(10);
+    aim->_lineRechargeColor = engine::Color::red;
+    aim->_circleRechargeColor = engine::Color{0.2f, 0.4f, 0.6f, 1.0f};
+    aim->Init();
+    aim->ShowAim(Vector3::zero, 8, false);
+    struct Case {
+        bool extra;
+        float line, circle;
+    } cases[] = {{false, 0.5f, 1}, {true, 0.3f, 0.5f}, {false, 0.5f, 1}};
+    for (const Case& c : cases) {
+        aim->SetIsExtraTransparent(c.extra);
+        aim->UpdateAim(0.5f, Vector3::zero, 8, true);
+        EXPECT_FLOAT_EQ(aim->_line->material()->GetColor("_Color").a, c.line);
+        EXPECT_FLOAT_EQ(aim->_circleRenderer->material()->GetColor("_Color").a, c.circle);
+        aim->UpdateAim(0.5f, Vector3::zero, 8, false);
+        EXPECT_EQ(aim->_line->material()->GetColor("_Color"), aim->_lineRechargeColor);
+        EXPECT_EQ(aim->_circleRenderer->material()->GetColor("_Color"), aim->_circleRechargeColor);
+    }
 }
 
 // The arc line between two objects: its ends on them, and its top above the higher end's
